When a door or window is drawn with grid clicks on a slanting wall inside a room, its ends usually land slightly off the wall's line. CoveredLength then treats wall and opening as two separate lines and counts their common length twice, on both faces, so the room's run comes out too long. Such an opening should count together with the slanting inner wall it overlaps, within the tolerance already used for slanting room sides, whatever order the stretches arrive in. Totals for those rooms will drop. Upright and level stretches, and stretches along a room's side, must keep their present results.

CoveredLength turns each WallStretch into a Span. It takes the stretch's line, reduces the direction to a prime dx and dy, and computes an offset from the line's first point. The key lambda then identifies a line by exactly dx, dy, offset and faces. Two stretches can only be recognised as overlapping when all four values are equal, so the test for "same line" is exact integer equality.

That equality suits upright and level walls, because a click on such a wall gives exactly the same x or y. It does not suit a slanting wall. A point on the drawing grid rarely lies exactly on a slanted line, so an opening drawn over the wall usually gets a slightly different direction, a different offset, or both. Its key then differs from the wall's, and the length the two share is counted once for each of them. For an element standing inside the room, the excess is doubled again because faces is 2.

Take a wall from (0, 0) to (3000, 1000) and an opening on it from (1200, 410) to (1800, 590), both with faces 2. The wall has direction (3, 1) and offset 0, while the opening has direction (10, 3). Each opening end lies about 9.5 tenths off the wall. Today the wall gives 3162 tenths and the opening 626, so on two faces the total is 7576. The opening lies wholly over the wall, so the right answer is 6324, the wall's length on both faces.

Room sides already have an answer to the same problem. TriangleRoomStretch accepts an element whose ends lie less than kEdgeTolerance off an edge and returns it with along set to that edge, so such stretches share one key. Inner walls have no room edge to refer to, and RectangleRoomStretch and TriangleRoomStretch each look at one element at a time. Only CoveredLength sees the wall and its opening together, so the joining belongs there.

The simplest alternative is to round direction and offset before comparing keys. I reject it because rounding creates arbitrary borders: two nearly equal lines can still fall on different sides of one. An error in direction also grows with the distance from the origin, so the same wall could join or not depending on where it stands on the plan. Measuring how far a stretch's ends lie from another stretch's line has neither problem.

I therefore keep the existing grouping and move stretches onto a common line before it runs. The spans are sorted from longest to shortest, and each slanting inner span is compared with the longer ones before it. If both its ends are near such a line and its projection overlaps that longer span, it takes over that direction and offset, and its positions are computed again. The longest stretch serves as the reference because the same small click error changes its direction least. Since an earlier span may already have been moved, a short piece can also join the line its longer neighbour was moved to.

For the tolerance I reuse kEdgeTolerance, which is 30 tenths, instead of inventing a second number. Its header comment explains that an inner shoji stands 40 tenths beside its sash, so this limit keeps the two apart. The expression for the limit moves into a small helper, Reach, which the edge test in TriangleRoomStretch uses as well. The formula is unchanged there, so that function's results stay the same, and both tests share one definition. Reach also works for the reduced direction in a Span, because the point's value and the limit both scale with that direction's length.

The overlap condition matters. Two slanting walls that are nearly in line but separated by a gap share no length, so joining them gains nothing. It could even shift the total slightly, because each line's length is made whole separately. I use Clip for this check, so spans that merely touch at one position also stay on their own lines. An opening that runs past the end of its wall does overlap it, and after joining, the run covers the union of the two.

I restrict the joining to spans with faces 2 and with both dx and dy nonzero. Upright and level stretches that are parallel and close together are drawn deliberately on separate lines, and their totals must not change. Stretches with faces 1 lie along a side and need no joining: the triangle case already supplies the edge as along. A slanting pair farther apart also stays separate. With a second wall from (0, 40) to (3000, 1040), the distance is about 38 tenths, and the total remains 12648.

The result should not depend on the order in which elements were drawn. When two spans have equal length, the sort therefore falls back to direction, offset and position, so the same set of stretches always picks the same reference. Comparing every pair is quadratic, but only over the stretches passed in one call. That is probably the walls and openings of a single room, so I see no need for anything more elaborate.

Span needs to keep the stretch's end points, because positions along a new direction cannot be derived from the old from and to. I move it out of CoveredLength into the unnamed namespace so that the helpers can use it, and a single SetPositions computes the positions both initially and after a move. The coordinates come from 16-bit tables, so the products fit easily in int64_t. No signature changes. The room-area schedule and the take-off's room finishes both use this function, so their wall runs become shorter for rooms with such openings; that is the intended effect.

A test should pin down 6324 for the wall and opening above, with the stretches given in both orders, and 12648 for the two walls 38 tenths apart. It should also check that two level stretches with faces 2, lying 10 tenths apart, still count separately, and that the opening alone still gives 1252. One more useful case is a slanting wall cut at a rectangle's border with an opening slightly off it, because there the reference line comes from along and not from the cut ends.

@@ -43,6 +43,10 @@
 int64_t Turn(int64_t ox, int64_t oy, int64_t px, int64_t py, int64_t qx, int64_t qy) {
   return (px - ox) * (qy - oy) - (py - oy) * (qx - ox);
 }
+
+// What |Turn| stays below for a point less than kEdgeTolerance off a line, where (dx, dy) is the
+// step from the first to the second of the two points the line is given by.
+double Reach(int64_t dx, int64_t dy) { return kEdgeTolerance * std::sqrt(double(dx * dx + dy * dy)); }
 
 // A place along an element, from end 1 (0) to end 2 (1), as the exact fraction num / den.
 struct Along {
@@ -83,6 +87,68 @@
   return WallStretch{x1, y1, x2, y2, PlanLine{e.x1, e.y1, e.x2, e.y2}, 2};
 }
 
+// A stretch as an interval of its line: the line by its direction (made prime, pointing right
+// or down) and its offset, the interval by the ends' positions along that direction; an end
+// off the line the stretch is taken along has the position it projects onto.
+struct Span {
+  int64_t dx, dy, offset, faces;
+  int x1, y1, x2, y2;        // the stretch's ends
+  int64_t from = 0, to = 0;  // their positions, the lower first
+};
+
+// Works out the positions of the ends of s along its line.
+void SetPositions(Span& s) {
+  const int64_t p1 = s.dx * s.x1 + s.dy * s.y1, p2 = s.dx * s.x2 + s.dy * s.y2;
+  s.from = std::min(p1, p2);
+  s.to = std::max(p1, p2);
+}
+
+// Whether s stands inside the room at a slant. Only there do grid clicks miss the line they are
+// meant for: upright and level elements are drawn on theirs exactly, and a stretch of a
+// slanting side is taken along the side already.
+bool SlantsInside(const Span& s) { return s.faces == 2 && s.dx != 0 && s.dy != 0; }
+
+// s taken along the line of `longer`, when both its ends lie less than kEdgeTolerance off that
+// line and it overlaps `longer` there; otherwise nothing.
+std::optional<Span> OnLineOf(const Span& s, const Span& longer) {
+  const double reach = Reach(longer.dx, longer.dy);
+  const auto near = [&](int x, int y) {
+    return std::abs(double(longer.dy * x - longer.dx * y - longer.offset)) < reach;
+  };
+  if (!near(s.x1, s.y1) || !near(s.x2, s.y2)) return std::nullopt;
+  Span on = s;
+  on.dx = longer.dx, on.dy = longer.dy, on.offset = longer.offset;
+  SetPositions(on);
+  int64_t a = 0, b = 0;
+  if (!Clip(on.from, on.to, longer.from, longer.to, a, b)) return std::nullopt;
+  return on;
+}
+
+// Takes each slanting stretch inside the room along the line of a longer one it is drawn over,
+// so that an opening clicked a little off its wall's line lies on that line. The longest come
+// first, equal ones in a fixed order: the order the stretches are given in changes nothing.
+void JoinSlantingLines(std::vector<Span>& spans) {
+  const auto squaredLength = [](const Span& s) {
+    const int64_t dx = int64_t{s.x2} - s.x1, dy = int64_t{s.y2} - s.y1;
+    return dx * dx + dy * dy;
+  };
+  std::sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+    const int64_t la = squaredLength(a), lb = squaredLength(b);
+    if (la != lb) return la > lb;
+    return std::tie(a.dx, a.dy, a.offset, a.from) < std::tie(b.dx, b.dy, b.offset, b.from);
+  });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (!SlantsInside(spans[i])) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (!SlantsInside(spans[k])) continue;
+      if (const auto on = OnLineOf(spans[i], spans[k])) {
+        spans[i] = *on;
+        break;
+      }
+    }
+  }
+}
+
 // Whether the box of e's own span overlaps the inside of the box from (lowX, lowY) to (highX,
 // highY), not only its border. A part of an element within a room that does not lie along one
 // of the room's sides passes through the room's inside, and so through the inside of the
@@ -124,7 +190,7 @@
     const int j = (i + 1) % 3;
     const int64_t dx = xs[j] - xs[i], dy = ys[j] - ys[i];
     // Off the edge's line by |turn| over the edge's length.
-    const double reach = kEdgeTolerance * std::sqrt(double(dx * dx + dy * dy));
+    const double reach = Reach(dx, dy);
     const auto near = [&](int x, int y) { return std::abs(double(Turn(xs[i], ys[i], xs[j], ys[j], x, y))) < reach; };
     if (!near(e.x1, e.y1) || !near(e.x2, e.y2)) continue;
     if (drawnIn && (!near(drawnIn->x1, drawnIn->y1) || !near(drawnIn->x2, drawnIn->y2))) continue;
@@ -169,12 +235,7 @@
 }
 
 int32_t CoveredLength(const std::vector<WallStretch>& stretches) {
-  // Each stretch as an interval of its line: the line by its direction (made prime, pointing
-  // right or down) and its offset, the interval by the ends' positions along that direction;
-  // an end off the line of a stretch taken along a side has the position it projects onto.
-  struct Span {
-    int64_t dx, dy, offset, faces, from, to;
-  };
+  // Each stretch on its own line first, then slanting ones inside the room on a common line.
   std::vector<Span> spans;
   spans.reserve(stretches.size());
   for (const WallStretch& s : stretches) {
@@ -184,9 +245,10 @@
     const int64_t g = std::gcd(dx, dy);
     dx /= g, dy /= g;
     if (dx < 0 || (dx == 0 && dy < 0)) dx = -dx, dy = -dy;
-    const int64_t p1 = dx * s.x1 + dy * s.y1, p2 = dx * s.x2 + dy * s.y2;
-    spans.push_back({dx, dy, dy * line.x1 - dx * line.y1, s.faces, std::min(p1, p2), std::max(p1, p2)});
-  }
+    spans.push_back({dx, dy, dy * line.x1 - dx * line.y1, s.faces, s.x1, s.y1, s.x2, s.y2});
+    SetPositions(spans.back());
+  }
+  JoinSlantingLines(spans);
   const auto key = [](const Span& a) { return std::tie(a.dx, a.dy, a.offset, a.faces); };
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     return std::tie(a.dx, a.dy, a.offset, a.faces, a.from) < std::tie(b.dx, b.dy, b.offset, b.faces, b.from);
